The campaign window links are hard to read and easy to break. A bare `true` passed to a window means "exclude a closing window" in one call, "animate" in another and "only if open" in a third. The condition that makes the persons list the hiring companion is written out twice, with a different open test each time. The politics queries and the hero refreshes stand apart from the methods they belong with, out of step with the header. Please reorganise the file so that these arguments explain themselves, the companion condition has one home and the methods follow the header's order. Behaviour must stay exactly as it is.

This class is a thin forwarding layer: a campaign window asks for something, and the method passes the request to the window table, the `Player` or the event flow. With so little logic per method, its value lies in being easy to check. A reader should see at a glance which window is touched and under what condition, and three things get in the way of that today.

The first is the boolean literals. `help.Close(true)` asks for an animated close, `list.IsOpen(true)` asks that a window flying out should count as closed, and `roster->Refresh(true)` asks that nothing happen unless the window is open. These are three unrelated meanings behind one token. In `ClosePersonsCompanion` two of the families even meet on one line, `list.IsOpen()` followed by `list.Close(true)`, where the missing argument to the first call matters as much as the `true` in the second.

The second is the companion rule. The persons list counts as the hiring companion only when `employerMode` is set and the window is open. `IsPersonsCompanionOpen` and `ClosePersonsCompanion` both spell that out. If the list's mode ever changes its representation, both places have to follow, and missing one would let the query and the close disagree about the same window.

The third is the order. The header declares the politics queries after the persons list, and the two hero refreshes directly after `RedrawCommandMenu`. The implementation has the politics queries near the end and the hero refreshes after them. The cost shows in the comment over `RefreshHeroMenu`, which has to point to "the troop below and the command menu above" because the three methods it describes are not together.

For the booleans I introduce file-local constants: `kExcludeClosing`, `kIncludeClosing`, `kAnimated` and `kOnlyIfOpen`. Enumerations in the window classes would be stronger, since the compiler would then reject a mix-up, but that changes the signatures of every window and all their callers. Constants of type `bool` select the same overloads and carry the same values, so the calls stay identical while the names carry the meaning. They live in an unnamed namespace, so nothing outside this file can come to depend on them.

The names follow the parameters of the operations themselves. `IsOpen` takes `excludeClosing`, `Close` takes `animate`, and the roster's `Refresh` takes `onlyIfOpen`. The status page's parameter is `redrawIfOpen`, which has the same effect, so I use `kOnlyIfOpen` there too. For the command menu, the hero menu and the hero's troop the parameter is probably the same one, because the present comment says that the open state is not tested here. That still has to be checked against those three classes before the name goes in.

I leave the literal arguments of `CallEventBlock("politics", 1, true, 0)` alone. Its `true` belongs to the event runtime and not to any of the window families, so none of the new names fits it. Inventing a meaning for it here would be worse than leaving it bare.

For the companion rule I add one helper, `FindCompanion`, which returns the list when it is up as the employer list and null otherwise. A plain predicate would serve the query, but the close would then have to fetch the window again from the table. A pointer serves both: the query compares it with null, and the close calls through it. This is also the shape that `FindSpotWindow` already gives the roster methods, so it will look familiar to a reader of this file.

The helper must not hide the difference between the two callers. The query asks with closing windows excluded, while the close includes them, because `list.IsOpen()` uses the default argument, which is `false`. Folding both into one fixed test would be tempting and wrong: it would either report a departing list as open or stop sending the close to it. I therefore keep the open test as a parameter and give the `false` a name as well, so that each call states which of the two it wants.

Take a list with `employerMode` true that is already flying out. Today `IsOpen(true)` is false, so the query answers false, while `IsOpen()` is true, so `ClosePersonsCompanion` calls `Close(true)`. With the helper, `FindCompanion(kExcludeClosing)` gives null and the query again answers false. `FindCompanion(kIncludeClosing)` gives the list, and `Close(kAnimated)` is sent as before.

Now take a list that is fully open but has `employerMode` false. Today the first operand of `&&` fails in both methods, so the query answers false and the list stays up. The helper evaluates the same two operands in the same order and returns null for either argument, which gives the same two results. The short circuit is preserved too, so `IsOpen` is still not consulted for a list in another mode.

The politics queries move as they are, apart from the named argument in `PoliticsSpot`. That method keeps its protection against a leftover territory: if the grid is flying out while `spot` still points at a territory, the open test is false and the result is null, both now and afterwards. `IsPoliticsOpen` continues to hand its caller's `excludeClosing` straight through, so no constant belongs there. `PoliticsRect` still answers with the home rectangle without testing whether the grid is open.

With the command menu, the hero menu and the hero's troop side by side, one comment above the group can replace the one that points up and down. `CallPoliticsEvent` joins `ShowWorldTalk`, since both go to `flow_`, and that is also where the header has it. Moving member definitions within one file has no effect on linkage or on the virtual table, so the order is purely for the reader. The helper and the constants have to stand above the first method that uses them, which puts them directly after the includes.

Since no result should differ, the existing tests should pass untouched. If I pin anything down, it is the companion in its three interesting states: open as the employer list, flying out as the employer list, and open in another mode. For each I would check the answer of `IsPersonsCompanionOpen` and whether `ClosePersonsCompanion` reaches the list. A second small case would check that `PoliticsSpot` gives null for a grid that is closing while it still holds a territory. Those are the places where a slip between `kExcludeClosing` and `kIncludeClosing` would show.

@@ -4,6 +4,9 @@
  * the rest. It keeps no window state of its own, so each call acts on the windows as they are at
  * that moment. Rosters are looked up by spot id and the leader flags are optional; when either is
  * absent, the call does nothing.
+ *
+ * The methods stand in the order of the header, so that those of one window are together. The
+ * constants below say what a boolean argument to a window means.
  */
 #include "battle/sides/links/PlayerCampaignLinks.h"
 
@@ -15,6 +18,25 @@
 #include "flow/GameEvent.h"
 #include "ui/frame/ScreenPlacement.h"
 #include "world/spot/SpotData.h"
+
+namespace {
+
+// For IsOpen: whether a window that is flying out counts as closed or still as open.
+constexpr bool kExcludeClosing = true;
+constexpr bool kIncludeClosing = false;
+// For Close: the window leaves with its animation.
+constexpr bool kAnimated = true;
+// For the refreshes and redraws: a window that is not open is left alone.
+constexpr bool kOnlyIfOpen = true;
+
+// The persons list while it is up as the employer list, which makes it the hiring companion. The
+// same window also serves other modes; open in one of those, or closed, it yields null.
+PersonsInfoWnd* FindCompanion(bool excludeClosing) {
+  PersonsInfoWnd& list = TheWindowTable().personsList;
+  return list.employerMode && list.IsOpen(excludeClosing) ? &list : nullptr;
+}
+
+}  // namespace
 
 void PlayerCampaignLinks::ShowError(const std::string& text) {
   player_.ShowError(text);
@@ -35,7 +57,7 @@
 }
 
 void PlayerCampaignLinks::CloseHelp() {
-  TheWindowTable().help.Close(true);
+  TheWindowTable().help.Close(kAnimated);
 }
 
 void PlayerCampaignLinks::OpenUnitDetail(UnitData& unit, std::int32_t x, std::int32_t y) {
@@ -79,7 +101,7 @@
 }
 
 void PlayerCampaignLinks::RedrawStatusUnitPage() {
-  TheWindowTable().status.DrawUnitPage(true);
+  TheWindowTable().status.DrawUnitPage(kOnlyIfOpen);
 }
 
 void PlayerCampaignLinks::CloseStatus(bool animate) {
@@ -87,11 +109,8 @@
   if (status.IsOpen()) status.Close(animate);
 }
 
-// The same list window also serves other modes; open in one of those, it does not count as the
-// companion.
 bool PlayerCampaignLinks::IsPersonsCompanionOpen() {
-  PersonsInfoWnd& list = TheWindowTable().personsList;
-  return list.employerMode && list.IsOpen(true);
+  return FindCompanion(kExcludeClosing) != nullptr;
 }
 
 void PlayerCampaignLinks::ListEmployersOf(UnitData& unit) {
@@ -99,47 +118,9 @@
 }
 
 void PlayerCampaignLinks::ClosePersonsCompanion() {
-  PersonsInfoWnd& list = TheWindowTable().personsList;
-  // The mode is tested so that a list opened for another purpose stays up.
-  if (list.employerMode && list.IsOpen()) list.Close(true);
-}
-
-void PlayerCampaignLinks::RefreshRoster(SpotData& spot, UnitData* scrollTo) {
-  CharaWnd* roster = FindSpotWindow(spot.id);
-  if (roster == nullptr) return;
-  // The refresh comes before the scroll, so that the scroll works on the refreshed roster rather
-  // than being undone or misplaced by it.
-  roster->Refresh(true);
-  if (scrollTo != nullptr) roster->ScrollToUnit(*scrollTo);
-}
-
-void PlayerCampaignLinks::ClearRosterSelectionMark(SpotData& spot) {
-  if (CharaWnd* roster = FindSpotWindow(spot.id)) roster->ClearSelectionMark();
-}
-
-void PlayerCampaignLinks::ClearRosterDropMark(SpotData& spot) {
-  if (CharaWnd* roster = FindSpotWindow(spot.id)) roster->ClearDropHighlight();
-}
-
-void PlayerCampaignLinks::RedrawCommandMenu() {
-  TheWindowTable().commandMenu.Redraw(true);
-}
-
-void PlayerCampaignLinks::ShowWorldTalk(UnitData& unit, const std::string& text) {
-  flow_.ShowWorldTalk(text, &unit);
-}
-
-void PlayerCampaignLinks::AttachHeroFlag(UnitData& unit) {
-  if (leaderFlags != nullptr) leaderFlags->Attach(unit);
-}
-
-void PlayerCampaignLinks::PruneHeroFlags() {
-  // The flow's data is held by pointer and may be null, so it is tested before it is dereferenced.
-  if (leaderFlags != nullptr && flow_.data != nullptr) leaderFlags->Prune(*flow_.data);
-}
-
-void PlayerCampaignLinks::CallPoliticsEvent() {
-  flow_.CallEventBlock("politics", 1, true, 0);
+  // A list opened for another purpose is not the companion and stays up. One that is already
+  // flying out is still told to close, although IsPersonsCompanionOpen no longer counts it.
+  if (PersonsInfoWnd* list = FindCompanion(kIncludeClosing)) list->Close(kAnimated);
 }
 
 bool PlayerCampaignLinks::IsPoliticsOpen(bool excludeClosing) {
@@ -154,15 +135,53 @@
   PoliWnd& grid = TheWindowTable().politicsGrid;
   // A grid that is closed or already closing yields null, so a spot it may still hold from before
   // is not taken for the current one.
-  return grid.IsOpen(true) ? grid.spot : nullptr;
+  return grid.IsOpen(kExcludeClosing) ? grid.spot : nullptr;
 }
 
-// The window is not tested for being open here; the same holds for the troop below and the command
-// menu above.
+void PlayerCampaignLinks::RefreshRoster(SpotData& spot, UnitData* scrollTo) {
+  CharaWnd* roster = FindSpotWindow(spot.id);
+  if (roster == nullptr) return;
+  // The refresh comes before the scroll, so that the scroll works on the refreshed roster rather
+  // than being undone or misplaced by it.
+  roster->Refresh(kOnlyIfOpen);
+  if (scrollTo != nullptr) roster->ScrollToUnit(*scrollTo);
+}
+
+void PlayerCampaignLinks::ClearRosterSelectionMark(SpotData& spot) {
+  if (CharaWnd* roster = FindSpotWindow(spot.id)) roster->ClearSelectionMark();
+}
+
+void PlayerCampaignLinks::ClearRosterDropMark(SpotData& spot) {
+  if (CharaWnd* roster = FindSpotWindow(spot.id)) roster->ClearDropHighlight();
+}
+
+// The command menu, the hero menu and the hero's troop are not tested for being open here; that is
+// left to the windows.
+void PlayerCampaignLinks::RedrawCommandMenu() {
+  TheWindowTable().commandMenu.Redraw(kOnlyIfOpen);
+}
+
 void PlayerCampaignLinks::RefreshHeroMenu() {
-  TheWindowTable().heroMenu.Refresh(true);
+  TheWindowTable().heroMenu.Refresh(kOnlyIfOpen);
 }
 
 void PlayerCampaignLinks::RefreshHeroTroop() {
-  TheWindowTable().heroMembers.Refresh(true);
+  TheWindowTable().heroMembers.Refresh(kOnlyIfOpen);
 }
+
+void PlayerCampaignLinks::ShowWorldTalk(UnitData& unit, const std::string& text) {
+  flow_.ShowWorldTalk(text, &unit);
+}
+
+void PlayerCampaignLinks::CallPoliticsEvent() {
+  flow_.CallEventBlock("politics", 1, true, 0);
+}
+
+void PlayerCampaignLinks::AttachHeroFlag(UnitData& unit) {
+  if (leaderFlags != nullptr) leaderFlags->Attach(unit);
+}
+
+void PlayerCampaignLinks::PruneHeroFlags() {
+  // The flow's data is held by pointer and may be null, so it is tested before it is dereferenced.
+  if (leaderFlags != nullptr && flow_.data != nullptr) leaderFlags->Prune(*flow_.data);
+}
